The player overlay tests check each part on its own but leave out several states a player meets. Missing today are a show that is both paused and muted, a seek that has just begun, a key pressed while the overlay is still fully shown, a seek's text together with its bar, and windows of other heights than 1080. A character without a glyph is drawn as a blank, so a wording change could lose letters unnoticed. Please cover these states and check that the overlay's own wording can be drawn. The existing checks and the player's behaviour should stay as they are.

The overlay has several independent inputs, and the present cases mostly vary one at a time. In the position table, the entry at clock 6512 is paused but has a volume, and the entry at clock 38000 is muted but not paused. Nothing there says what happens when both flags are set. `PlayerPosition` keeps `paused` and `muted` as separate fields, so a player can easily be in that state.

I add one entry with clock 24900, step 9, volume 70 and both flags set. 24900 hundredths are 249 seconds, so the first line should read "4:09 / 6:20  PAUSED", the second "STEP 10 / 21" and the third "MUTED". The clock is a whole number of seconds on purpose, because I do not want this entry to take a position on how fractions are rounded. It also has a seconds value below ten, so the leading zero is checked again.

For seeks, the present lines compare the whole overlay at progress 0.25, and then only the clamped `progress` for 1.5 and -1.0. The very start of a seek is worth a full comparison, because `progress` is optional and 0 is easily confused with absent. `SeekOverlay(6500, 0.0f)` has to carry the line "SEEKING 1:05", opacity 1 and a progress of 0. If someone tested the value for truth instead of presence, the bar would vanish at the start of each seek, and this comparison would catch that where the value is built.

The fade test currently restarts the overlay from a key at 1400 ms, in the middle of the fade, and looks at it at 1500 ms. It does not press a key while the overlay is still fully visible, which is what happens when someone taps the volume key repeatedly. After the key at 1400 ms, full opacity lasts until 2400 ms and the fade ends at 2900 ms. I press again at 2000 ms, so the overlay must be at 1 at 3000 ms, at 0.5 at 3250 ms and at 0 at 3500 ms. If that second key were ignored, the value at 3000 ms would already be 0, so the chosen times tell the two behaviours apart.

I then press a key at 60000 ms, long after the overlay has gone, and expect full opacity at that same moment. This guards against a fade that can be restarted while it runs but not after it has finished. All these times are passed in as values, as in the rest of the test, so nothing waits. I leave out intermediate opacities such as 1125 ms, because the documented behaviour gives the start and the end of the fade without stating the curve between them.

The picture test samples single pixels through `PixelAt`, which suits exact positions such as offsets 99 and 100 of the half-filled bar. For other fill levels I prefer to count, so I add a small helper, `CountInRow`, that returns how many pixels of one row have a given colour. A count also catches a stray pixel in the row that a sampled position would miss. It has a second advantage for text: it does not depend on where a short line sits horizontally in a wider box, which I would otherwise have to assume.

With the helper, I draw a line "1" together with a bar at progress 0, 0.25 and 1. The bar is 200 pixels long here, so the filled counts are 0, 50 and 200, and the unfilled counts are 200, 150 and 0. These progress values multiply to whole pixels exactly, so the expected counts do not hinge on truncation against rounding. The two ends matter most, since they are the values to which a seek's progress is clamped.

The same loop checks the layout of text and bar together, which is what a seek really puts on the screen. The width must be 216, because the one-character line is much narrower than the bar. Row 8 must hold exactly two ink pixels, the single lit dot at the top of the "1". The bar must start no higher than row 22, which is where the line's 14 rows of glyph end. I do not fix the gap between them, since the header only says that the bar lies under the lines, and a literal gap would be a guess.

The glyph check addresses a silent failure. The font is the player's own and holds a limited set of characters, and one it lacks is drawn as a blank, so a reworded line could lose a letter while every text comparison still passes. I collect the lines of a seek, of a paused position and of a muted position, add the ten digits, and draw each character except spaces by itself. Each picture must differ from that of "?", which has no glyph. I could instead list the font's characters in the test, but that would check the font against a copy of itself and would not notice new wording.

For the window, the present check uses one size, 1920 x 1080, where each picture pixel becomes two window pixels. The header describes one more window pixel for every 500 rows, with a minimum of one. I add heights 480, 999, 1000 and 2160 for the same 10 x 10 picture. They give scales of 1, 1, 2 and 4, so the area is {16, 16, 10, 10} for the first two, {32, 32, 20, 20} at 1000 rows and {64, 64, 40, 40} at 2160 rows. Height 480 shows that the division reaching 0 does not make the overlay disappear, and the pair 999 and 1000 pins the exact step.

All of this extends the existing tests through functions they already call, apart from the glyph check, which gets a test of its own because its subject is the wording rather than the drawing. The existing expectations stay in place with their values. I expect the new checks to hold with the program as it is, since each follows from the documented behaviour or from a value already checked. If one fails, it points at a real disagreement between the overlay and its description.

@@ -20,6 +20,8 @@
        {"0:00 / 6:20", "STEP 1 / 21", "VOLUME 100%"}},
       {{6512, 3, true, 40, false},
        {"1:05 / 6:20  PAUSED", "STEP 4 / 21", "VOLUME 40%"}},
+      {{24900, 9, true, 70, true},
+       {"4:09 / 6:20  PAUSED", "STEP 10 / 21", "MUTED"}},
       {{38000, kEndPictureStep, false, 40, true},
        {"6:20 / 6:20", "STEP 21 / 21", "MUTED"}},
       {{38001, kQuitStep, false, 0, false},
@@ -33,6 +35,9 @@
 TEST(PlayerOverlay, SeekProgressStaysBetweenNoneAndAll) {
   EXPECT_EQ(SeekOverlay(30000, 0.25f),
             (PlayerOverlay{{"SEEKING 5:00"}, 1.0f, 0.25f}));
+  // A seek that has just begun has an empty bar, not none.
+  EXPECT_EQ(SeekOverlay(6500, 0.0f),
+            (PlayerOverlay{{"SEEKING 1:05"}, 1.0f, 0.0f}));
   EXPECT_EQ(SeekOverlay(30000, 1.5f).progress, 1.0f);
   EXPECT_EQ(SeekOverlay(30000, -1.0f).progress, 0.0f);
 }
@@ -59,6 +64,14 @@
   // Pressed mid-fade, the key starts the full second over.
   fade.KeyPressed(key + milliseconds(1400));
   EXPECT_EQ(fade.Opacity(key + milliseconds(1500)), 1.0f) << "a new key";
+  // Pressed while the overlay is still fully shown, it does so too.
+  fade.KeyPressed(key + milliseconds(2000));
+  EXPECT_EQ(fade.Opacity(key + milliseconds(3000)), 1.0f);
+  EXPECT_FLOAT_EQ(fade.Opacity(key + milliseconds(3250)), 0.5f);
+  EXPECT_EQ(fade.Opacity(key + milliseconds(3500)), 0.0f);
+  // Pressed long after the fade, it brings the overlay back at once.
+  fade.KeyPressed(key + milliseconds(60000));
+  EXPECT_EQ(fade.Opacity(key + milliseconds(60000)), 1.0f);
 }
 
 namespace {
@@ -69,6 +82,16 @@
       &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
   // The first byte is widened before its shift, as 24 places could overflow a signed int.
   return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// How many pixels of the picture's row y have the colour, 0xRRGGBBAA.
+int CountInRow(const platform::RgbaPicture& picture, int y,
+               std::uint32_t colour) {
+  int count = 0;
+  for (int x = 0; x < picture.width; ++x) {
+    if (PixelAt(picture, x, y) == colour) ++count;
+  }
+  return count;
 }
 
 TEST(PlayerOverlay, PictureIsTextOnABoxWithTheBarUnderIt) {
@@ -97,6 +120,41 @@
   EXPECT_EQ(PixelAt(bar, 8 + 99, barTop + 5), 0xFFFFFFE6u);
   EXPECT_EQ(PixelAt(bar, 8 + 100, barTop), 0xFFFFFF46u);
   EXPECT_EQ(PixelAt(bar, 8 + 100, barTop - 1), kBox);
+
+  // With a line as well, the bar lies under it, filled from nothing to all.
+  const struct {
+    float progress;
+    int filled;
+  } seeks[] = {{0.0f, 0}, {0.25f, 50}, {1.0f, 200}};
+  for (const auto& s : seeks) {
+    const platform::RgbaPicture seek = DrawOverlayPicture({"1"}, s.progress);
+    const int top = seek.height - 8 - 6;
+    EXPECT_EQ(seek.width, 8 + 200 + 8) << s.progress;
+    EXPECT_EQ(CountInRow(seek, 8, kInk), 2) << s.progress;
+    EXPECT_GE(top, 8 + 14) << s.progress;
+    EXPECT_EQ(CountInRow(seek, top, 0xFFFFFFE6u), s.filled) << s.progress;
+    EXPECT_EQ(CountInRow(seek, top, 0xFFFFFF46u), 200 - s.filled) << s.progress;
+  }
+}
+
+// A character without a glyph, like "?", is drawn as a blank: a text that used one would lose it
+// unnoticed.
+TEST(PlayerOverlay, HasAGlyphForWhatItSays) {
+  std::vector<std::string> said = SeekOverlay(6500, 0.5f).lines;
+  said.push_back("0123456789");
+  for (const PlayerPosition& position :
+       {PlayerPosition{0, 0, true, 100, false},
+        PlayerPosition{0, 0, false, 100, true}}) {
+    for (const std::string& line : PositionLines(position)) said.push_back(line);
+  }
+  const platform::RgbaPicture blank = DrawOverlayPicture({"?"}, std::nullopt);
+  for (const std::string& line : said) {
+    for (const char c : line) {
+      if (c == ' ') continue;
+      EXPECT_NE(DrawOverlayPicture({std::string(1, c)}, std::nullopt), blank)
+          << c << " in " << line;
+    }
+  }
 }
 
 TEST(PlayerOverlay, ShownAtTheTopLeftAtItsOpacity) {
@@ -107,6 +165,21 @@
   // On a 1920 x 1080 screen the 10 x 10 picture is doubled in size and set 32 pixels in.
   EXPECT_EQ(platform::OverlayArea(screen.place, 10, 10, 1920, 1080),
             (platform::PixelArea{32, 32, 20, 20}));
+  // The scale is the window's rows over 500, rounded down, and at least 1.
+  const struct {
+    int width, height;
+    platform::PixelArea area;
+  } windows[] = {
+      {640, 480, {16, 16, 10, 10}},
+      {1280, 999, {16, 16, 10, 10}},
+      {1280, 1000, {32, 32, 20, 20}},
+      {3840, 2160, {64, 64, 40, 40}},
+  };
+  for (const auto& w : windows) {
+    EXPECT_EQ(platform::OverlayArea(screen.place, 10, 10, w.width, w.height),
+              w.area)
+        << w.height;
+  }
 }
 
 }  // namespace
